The S3 profile tests use names that a URL can cut or decode wrongly, but after most runs they compare only a few of them. After the two-way run, just "a", "a?b=c" and the changed "x#y" are read back. The mirror run that carries a change and a deletion looks at four names on the store, and the wrong-key test never looks at the files at all. A file that got another file's bytes could pass unnoticed. After each run that copies something or is refused, the tests should confirm the whole tree on both sides, and that no cut or wrongly decoded name has appeared.

These tests exist to show that a name such as "x#y" or "semi;colon" stays a file of its own on its way to the store and back. The proof has to be the bytes under each name, because a name that is cut or decoded wrongly usually ends in one file overwriting another. The present checks give that proof in full at only one point, after the first mirror run, and there only for the store.

The weakest place is the end of the two-way test. Its comment says that the names a query or a fragment would have cut kept their own bytes on both sides, but the loop below it goes over "a" and "a?b=c" only. "x#y" is checked separately because it was changed, and "left/x" is checked for absence. "sub dir/日本/deep#1.txt" also holds a fragment mark and "sub dir/q?x=1" a query mark, yet neither is read back there.

This matters because the reports cannot fill the gap. Each file holds "content of " followed by its own name, so files whose names have equally many bytes have the same size. Suppose the second two-way run, which brings the store's copies back, saves the object "&" under "+" and the object "+" under "&". Both local files are 12 bytes long before and after, and their times come from uploads made in the same run. The third run would then probably still report "Nothing to be done".

Under the present lines that exchange goes unseen. The loop reads "a" and "a?b=c", finds "content of a" and "content of a?b=c", and the test passes. With the new lines, local("+") returns "content of &" while the expected value is "content of +", so the test fails. It does so directly after the run that did the damage, and the message names the file and the side.

The mirror test has the same gap in its third run. After the change, the deletion and the new file, it reads "a?b=c", "a", "x#y" and "sub dir/new;file" from the store. If that run damaged "with blank" on the store, nothing here would notice. The left side is not read at all, although a run that only goes left to right must leave it alone.

The wrong-key test checks the exit code, the report and the logs, but not the files. A run refused with HTTP 403 must store nothing and must not touch the user's tree. At present a run that reported the refusal correctly and still changed a local file would pass.

I could lengthen the lists of names at each of these places, but such lists are where the gap lies: each spot chooses a few names and leaves the others unread. Instead the fixture keeps the expected state in tree_, a map from name to bytes. writeTree fills it while it writes the files, and each test changes only the entries whose expected bytes change. The checks then go over the whole map.

A deleted file needs an expected value too. stored() and local() already return "<missing>" when a file cannot be opened, so that text becomes the constant kMissing, used by both readers and by the map. Setting the entry of "x#y" to kMissing makes the comparison demand its absence on both sides. Erasing the entry would be wrong, because the name would simply no longer be checked.

The map alone cannot reveal an extra file under a name that nobody expects. The present test covers one such case with "left/x". I collect the comparable cases in kMisreadNames: names cut at "?", "#" or ";", "%41" decoded to "A", and a blank and a plus sign taken for each other. "a", which "a?b=c" would be cut to, is left out because it is a real file of the tree, and its content check already covers that case.

I considered listing both folders and demanding exactly the expected set of files. That would be stricter, but it would also make the tests depend on whether the program or the store keeps helper files or folder markers of its own, which I would have to check first. Testing for the names that a misread URL produces stays on the subject of these tests and makes no such assumption.

The checks are split into expectLocal and expectStored, with expectBothSides calling the two. The wrong-key test needs them apart, since there the left side must still hold the original tree while the store must hold nothing. It checks the left side first, then sets each entry to kMissing and checks the store.

The new expectations should hold for the program as it stands. In the two-way test the third run already has to report "Nothing to be done". A stray local file such as "A" would probably be uploaded by that run, and a name whose copy had gone elsewhere would keep its old local time and be copied again. For the refused run, a store that answers 403 has no reason to keep an object, and each test works in a folder of its own on the store.

No existing check is weakened. The four comparisons after the mirror's third run are contained in the comparison of the whole tree, and so are the separate look at "x#y" and the short loop at the end of the two-way test. The absence of "left/x" moves into kMisreadNames. The ASSERT_EQ on "x#y" after the first two-way run stays, because it stops the test early when the upload itself has failed.

What has to be pinned down is the moment as well as the content. In the two-way test the tree is compared after the first upload, after the run that brings the store's copies back, and after the run that brings the change. In the mirror test it is compared after the first run and after the one with the change and the deletion. Each call passes a short text for the failure message, so a failure says which run caused it. The runs that must report "Nothing to be done" keep their report check and get no comparison of their own.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
                                   QStringLiteral("with blank"), QStringLiteral("é"),           QStringLiteral("日本"),
                                   QStringLiteral("+"),          QStringLiteral("&"),           QStringLiteral("sub dir/q?x=1"),
                                   QStringLiteral("sub dir/日本/deep#1.txt")};
+
+// What names of these tests turn into when a URL cuts them at "?", "#" or ";", decodes them once
+// too often, or takes a blank and a "+" for each other. None of them may appear on either side.
+// ("a", which "a?b=c" would be cut to, is a file of the tree: its own bytes tell.)
+const QStringList kMisreadNames = {QStringLiteral("x"),         QStringLiteral("A"),
+                                   QStringLiteral("semi"),      QStringLiteral("with+blank"),
+                                   QStringLiteral(" "),         QStringLiteral("sub dir/q"),
+                                   QStringLiteral("sub dir/new"), QStringLiteral("sub dir/日本/deep")};
+
+// What reading a file gives that is not there; as an expected content: the file must be gone.
+const QByteArray kMissing = "<missing>";
 
 // The composite side settings of an S3 side with everything else at its default.
 const QString kS3SideSettings = QStringLiteral("NNNN/0/6/0/0/0/0/0/0/0/0/,:/0/0/0/0/0/0/:/N");
@@ -52,17 +64,19 @@
     // What the store holds under the side's folder for Name, read from its own files.
     QByteArray stored(const QString& Name) const {
         QFile f(TS3rverServer::ObjectFile(store().DataFolder(), QStringLiteral("testbucket"), base_ + u'/' + Name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : kMissing;
     }
     QByteArray local(const QString& Name) const {
         QFile f(path("left/" + Name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    }
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : kMissing;
+    }
+    // Writes every tricky name on the left side and notes its bytes in tree_.
     void writeTree(int64_t UnixSeconds) {
         for (const QString& name : kTrickyNames) {
             const qsizetype slash = name.lastIndexOf(u'/');
             if (slash > 0) QDir().mkpath(path("left/" + name.left(slash)));
-            writeFile("left/" + name, "content of " + name.toUtf8(), UnixSeconds);
+            tree_[name] = "content of " + name.toUtf8();
+            writeFile("left/" + name, tree_[name], UnixSeconds);
         }
     }
     // The key of Name below the side's folder as it goes into a URL.
@@ -72,7 +86,30 @@
     }
     int run(const QString& Name, QByteArray* Err) { return quorvanta({"/RUN=" + Name, "/U"}, Err); }
 
+    // Every name of tree_ holds its own bytes on the left side, and no misread name is there.
+    // Names of equal length have contents of equal size, so only the bytes show an exchange.
+    // When says in the failure message which run came before.
+    void expectLocal(const char* When) const {
+        for (auto it = tree_.cbegin(); it != tree_.cend(); ++it)
+            EXPECT_EQ(local(it.key()), it.value()) << it.key().toStdString() << " on the left side " << When;
+        for (const QString& name : kMisreadNames)
+            EXPECT_FALSE(QFile::exists(path("left/" + name))) << name.toStdString() << " on the left side " << When;
+    }
+    // The same for the store.
+    void expectStored(const char* When) const {
+        for (auto it = tree_.cbegin(); it != tree_.cend(); ++it)
+            EXPECT_EQ(stored(it.key()), it.value()) << it.key().toStdString() << " on the store " << When;
+        for (const QString& name : kMisreadNames)
+            EXPECT_EQ(stored(name), kMissing) << name.toStdString() << " on the store " << When;
+    }
+    void expectBothSides(const char* When) const {
+        expectLocal(When);
+        expectStored(When);
+    }
+
     QString base_;
+    // The bytes each name is expected to hold, kMissing for a deleted one.
+    QMap<QString, QByteArray> tree_;
 };
 
 TEST_F(S3Profile, AMirrorKeepsEveryNameItsOwnObjectAndCarriesChangesAndDeletions) {
@@ -83,7 +120,7 @@
     QByteArray err;
     ASSERT_EQ(run(QStringLiteral("P"), &err), 0) << err.constData() << logs().toStdString();
     EXPECT_TRUE(report().startsWith(QString::number(kTrickyNames.size()) + QStringLiteral(" copied ("))) << report().toStdString();
-    for (const QString& name : kTrickyNames) EXPECT_EQ(stored(name), "content of " + name.toUtf8()) << name.toStdString();
+    expectBothSides("after the first run");
     QByteArray viaCurl;
     EXPECT_EQ(store().Curl(QStringLiteral("GET"), encodedKey(QStringLiteral("a?b=c")), &viaCurl), 200);
     EXPECT_EQ(viaCurl, "content of a?b=c");
@@ -100,10 +137,11 @@
     ASSERT_EQ(run(QStringLiteral("P"), &err), 0) << err.constData();
     EXPECT_TRUE(report().startsWith(QStringLiteral("2 copied ("))) << report().toStdString() << logs(4000).toStdString();
     EXPECT_TRUE(report().endsWith(QStringLiteral(", 1 deleted"))) << report().toStdString();
-    EXPECT_EQ(stored(QStringLiteral("a?b=c")), "changed bytes of a?b=c");
-    EXPECT_EQ(stored(QStringLiteral("a")), "content of a");
-    EXPECT_EQ(stored(QStringLiteral("x#y")), "<missing>");
-    EXPECT_EQ(stored(QStringLiteral("sub dir/new;file")), "new");
+    // These three names changed; every other one keeps its bytes.
+    tree_[QStringLiteral("a?b=c")] = "changed bytes of a?b=c";
+    tree_[QStringLiteral("x#y")] = kMissing;
+    tree_[QStringLiteral("sub dir/new;file")] = "new";
+    expectBothSides("after the run with the change and the deletion");
 
     ASSERT_EQ(run(QStringLiteral("P"), &err), 0) << err.constData();
     EXPECT_EQ(report(), QStringLiteral("Nothing to be done")) << logs(4000).toStdString();
@@ -115,9 +153,11 @@
     QByteArray err;
     ASSERT_EQ(run(QStringLiteral("T"), &err), 0) << err.constData() << logs(4000).toStdString();
     ASSERT_EQ(stored(QStringLiteral("x#y")), "content of x#y");
+    expectBothSides("after the first run");
     // The store dates each object by its upload, after the local file's time, so the next run
     // brings the same bytes back with the store's times; after that both sides agree.
     ASSERT_EQ(run(QStringLiteral("T"), &err), 0) << err.constData();
+    expectBothSides("after the run that brought the store's times");
     ASSERT_EQ(run(QStringLiteral("T"), &err), 0) << err.constData();
     EXPECT_EQ(report(QStringLiteral("T")), QStringLiteral("Nothing to be done")) << logs(4000).toStdString();
 
@@ -131,13 +171,9 @@
     ASSERT_EQ(run(QStringLiteral("T"), &err), 0) << err.constData() << logs(4000).toStdString();
     EXPECT_TRUE(report(QStringLiteral("T")).startsWith(QStringLiteral("1 copied (")))
         << report(QStringLiteral("T")).toStdString() << logs(4000).toStdString();
-    EXPECT_EQ(local(QStringLiteral("x#y")), changed);
-    // The names a query or a fragment would have cut kept their own bytes on both sides.
-    EXPECT_FALSE(QFile::exists(path("left/x")));
-    for (const QString& name : {QStringLiteral("a"), QStringLiteral("a?b=c")}) {
-        EXPECT_EQ(local(name), "content of " + name.toUtf8());
-        EXPECT_EQ(stored(name), "content of " + name.toUtf8());
-    }
+    // The change came alone: every other name kept its own bytes on both sides.
+    tree_[QStringLiteral("x#y")] = changed;
+    expectBothSides("after the run that brought the change");
 }
 
 TEST_F(S3Profile, AWrongKeyFailsWithOneLineThatSaysWhyAndAsksNothing) {
@@ -151,6 +187,10 @@
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(p.exitCode(), 0);
+    // The refused run left the user's tree as it was and stored none of it.
+    expectLocal("after the refused run");
+    for (const QString& name : kTrickyNames) tree_[name] = kMissing;
+    expectStored("after the refused run");
 
     const QString rep = report(QStringLiteral("W"));
     EXPECT_TRUE(rep.contains(QStringLiteral("HTTP 403 Forbidden: wrong access key or secret for s3://testbucket/") + base_ + u'/'))
